The tests here check scratchpad titles and the config root, but nothing calls the white-space predicates and trimming functions declared in Text.h directly. A mix-up between characters that merely leave a gap and characters that end a line could therefore slip in and change front matter, tags and titles. Please cover tab, representative space separators and the documented line-ending characters, both in the helpers and in titles. Also cover mixed edges, the zero-width space, and titles that follow a long blank start. Program behaviour should stay unchanged.

Text.h describes two sets of characters. `isWhitespace` accepts tab and the space separators (category Zs). `isWhitespaceOrNewline` also accepts the other separators, U+000A to U+000D and U+0085. Each set has its own trimming function, and `scratchpadTitle` relies on the same distinction: a line holding just tab and space separators is skipped, while a line-ending character closes the line. The tests here reach these rules through titles, so a wrong predicate shows up only if it happens to disturb a title.

The cause is that the expectations are tied to `scratchpadTitle`. Its final loop compares `scratchpadTitle(c.text)` with `c.title`, which says nothing about `trimWhitespace` or `startsWithWhitespace`. If `isWhitespace` began to accept U+2028, for example, `trimWhitespace` would strip a line separator from the edge of a string, and that title comparison would not necessarily notice. The header says that the parser, the index and the fetcher share these text rules, so a direct check is worth having.

I want one description of the two sets, used by both the title test and the helper test. Each entry pairs a code point with its UTF-8 bytes, because the predicates take `char32_t` while the trimming functions take UTF-8. I could write more rows in the title table instead, but then the helpers would need a second list of the same characters, and the two lists could drift apart. `kSpaces` is deliberately a sample: tab, the ordinary space, U+00A0, U+2003 and U+3000. `kLineEnds` holds all seven characters that the header names as line ends, since that set is small and closed.

Take the string made of U+3000, "a b" and U+3000. No present check trims it directly. With the new loop, `isWhitespace` must be true for U+3000, `startsWithWhitespace` must be true for the string, and both trimming functions must return "a b". The inner space has to survive. With U+2028 at both ends instead, `isWhitespace` and `startsWithWhitespace` must be false, `trimWhitespace` must return the string untouched, and `trimWhitespaceAndNewlines` must return "a b". So the same shape of input gives opposite answers for the narrower rule, which is exactly the distinction to pin down.

Titles get the same characters. For each space, a first line holding just that character is followed by a line with that character and "x"; the title must be the second line, with its leading space kept, because titles are untrimmed. For each line end, the character comes before "first" and again before "second", so the title must be "first". That covers the character both as an empty opening line and as the end of the title line. A further check puts 100,000 line feeds before "late". The nearby comment speaks of a prefix that a quick look would take, so I want to be sure that such a look does not settle for "Empty Scratchpad" when the text starts far into the string.

Two edge cases deserve their own checks. U+200B is called a zero-width space but has category Cf, so by the header it belongs to neither set. Mixed edges matter too: for " \n a \n ", `trimWhitespace` has to stop at the line feeds and return "\n a \n", whereas `trimWhitespaceAndNewlines` carries on through both kinds and returns "a".

Inside the loops, an `EXPECT_TRUE` failure would print the expression without saying which character failed, so I add a `SCOPED_TRACE` with the code point in decimal. The padded string is a named local, which keeps the returned `std::string_view` valid during the comparison. All expectations come from the contract in the header, so no program code has to change.

@@ -5,6 +5,22 @@
 #include "tests/support/TempDir.h"
 
 using namespace ombrel;
+
+namespace {
+
+struct Character {
+    char32_t code;
+    std::string utf8;
+};
+
+// Tab and a sample of the space separators (Zs): white space that stays inside a line.
+const Character kSpaces[] = {
+    {'\t', "\t"}, {' ', " "}, {0x00A0, "\xC2\xA0"}, {0x2003, "\xE2\x80\x83"}, {0x3000, "\xE3\x80\x80"}};
+// The characters that end a line.
+const Character kLineEnds[] = {{'\n', "\n"}, {0x0B, "\x0B"}, {0x0C, "\x0C"}, {'\r', "\r"},
+                               {0x0085, "\xC2\x85"}, {0x2028, "\xE2\x80\xA8"}, {0x2029, "\xE2\x80\xA9"}};
+
+}  // namespace
 
 TEST(ScratchpadTitle, FirstLineWithTextAsWrittenCutToThirtyCharacters) {
     const std::string letters38 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL";
@@ -31,15 +47,45 @@
         {std::string(30, 'z'), std::string(30, 'z')},
     };
     for (const auto& c : cases) EXPECT_EQ(text::scratchpadTitle(c.text), c.title) << c.text;
+    for (const auto& c : kSpaces) EXPECT_EQ(text::scratchpadTitle(c.utf8 + "\n" + c.utf8 + "x"), c.utf8 + "x");
+    for (const auto& c : kLineEnds) EXPECT_EQ(text::scratchpadTitle(c.utf8 + "first" + c.utf8 + "second"), "first");
 }
 
 TEST(ScratchpadTitle, LongLinesAndLongClustersAreCutAtACharacterBoundary) {
     EXPECT_EQ(text::scratchpadTitle(std::string(1'000'000, 'q')), std::string(30, 'q'));
+    // A long blank start does not hide the first line with text.
+    EXPECT_EQ(text::scratchpadTitle(std::string(100'000, '\n') + "late"), "late");
     // One base letter with 5,000 combining marks, then more letters: the first character is longer than any prefix
     // a quick look would take, and stays whole.
     std::string heavy = "e";
     for (int i = 0; i < 5000; ++i) heavy += "\xCC\x81";
     EXPECT_EQ(text::scratchpadTitle(heavy + std::string(40, 'k')), heavy + std::string(29, 'k'));
+}
+
+TEST(WhiteSpaceRules, SpacesAreTrimmedByBothRulesLineEndsByOneOnly) {
+    for (const auto& c : kSpaces) {
+        SCOPED_TRACE("code point " + std::to_string(c.code));
+        const std::string padded = c.utf8 + "a b" + c.utf8;
+        EXPECT_TRUE(text::isWhitespace(c.code));
+        EXPECT_TRUE(text::isWhitespaceOrNewline(c.code));
+        EXPECT_TRUE(text::startsWithWhitespace(padded));
+        EXPECT_EQ(text::trimWhitespace(padded), "a b");
+        EXPECT_EQ(text::trimWhitespaceAndNewlines(padded), "a b");
+    }
+    for (const auto& c : kLineEnds) {
+        SCOPED_TRACE("code point " + std::to_string(c.code));
+        const std::string padded = c.utf8 + "a b" + c.utf8;
+        EXPECT_FALSE(text::isWhitespace(c.code));
+        EXPECT_TRUE(text::isWhitespaceOrNewline(c.code));
+        EXPECT_FALSE(text::startsWithWhitespace(padded));
+        EXPECT_EQ(text::trimWhitespace(padded), padded);
+        EXPECT_EQ(text::trimWhitespaceAndNewlines(padded), "a b");
+    }
+    EXPECT_EQ(text::trimWhitespace(" \n a \n "), "\n a \n");
+    EXPECT_EQ(text::trimWhitespaceAndNewlines(" \n a \n "), "a");
+    // The zero-width space is a format character (Cf), not a separator.
+    EXPECT_FALSE(text::isWhitespace(0x200B));
+    EXPECT_FALSE(text::isWhitespaceOrNewline(0x200B));
 }
 
 TEST(ConfigRoot, XdgConfigHomeOnlyWhenAbsoluteElseHomeConfig) {
